The routine tests claim to cover who owns a routine and what stops it, but they only observe whether a routine resumes. A routine that is silenced and never destroyed passes today, although everything it holds would leak. The tests should show that a waiting routine really is destroyed, and its locals released, when its component's object is removed, when that object's parent is removed, when the routine itself removes its object, and when the engine goes away. The mixed-size test should also show that finished routines release their locals. Engine behaviour stays as it is.

The opening comment promises tests for "who owns a routine" and "what stops it". The test that answers this is EndWhenTheirComponentIsRemoved, and its only evidence is the ticks counter. The counter is 3 after three frames, the object is removed, five more frames run, and the counter must still be 3. That proves the routine is no longer resumed, but it says nothing about whether the routine still exists.

The difference matters because a Routine is a coroutine. Its locals live in a frame that stays allocated until the coroutine handle is destroyed. The platform header promises that removing the component destroys the routine where it waits. An engine that skips a removed component's routines and keeps their frames breaks that promise, and every existing check on Counter still passes.

With concrete values, take a Counter that has ticked three times before its object is removed. If the engine destroys the routine, ticks ends at 3. If the engine only stops resuming it, ticks also ends at 3. The present assertions cannot separate the two outcomes. I need a value that changes when the frame itself is destroyed.

The most direct signal is a local object with a destructor. I want a small class, Held, that increments an int when it is constructed and decrements it when it is destroyed. A routine that declares a Held as its first local counts as one from the moment it starts until it either finishes or is destroyed in a wait. For the Counter above, the count is 1 while it waits. After the removal it is 0 if the routine was destroyed and stays 1 if it was only silenced.

I considered reading routineCount() instead, which the mixed-size test already does. It reports the size of the component's own list, so it needs a live component, and after a removal the component is exactly what should be gone. Calling it through the old reference would itself be an error. A count that belongs to the test stays readable after the component and even the engine are destroyed.

I also considered passing a shared pointer into the routine and reading its use count. That works, but it mixes the caller's copies of the argument with the copy in the coroutine frame, so the expected number is less obvious. A local that can be neither copied nor moved gives exactly one increment and one decrement per routine, and a failed check then reads directly as the number of routines left behind.

The int has to outlive every routine that points at it. In the present removal test, ticks is declared after the SceneFixture, so it goes out of scope before the engine does. That is harmless for ticks because nothing writes to it during destruction, but a Held destructor does write. I therefore declare the counts before the fixture in each test that uses them. Otherwise a failing test would write to a dead variable during cleanup and hide the real failure.

For the same reason the components hold a pointer to the count and not the count itself. The routines_ vector belongs to the Component base class, and the members of a derived class are destroyed before its base. A counter stored directly in Marks or Counter would already be dead if a waiting routine were destroyed together with its component.

Removal has more than one path, and each deserves its own case. The engine header says that Remove takes the object's children with it, so a Counter on a child whose parent is removed must reach a count of 0 too. I check only the count after that removal, not the exact number of ticks. Whether the child is silenced during the very frame in which the removal is pending is a separate question, and this case should not depend on my guess about it.

The engine's own destruction is the second path. No remove request is made there, so the routine is still waiting when the engine is reset. The count should be 1 just before the reset and 0 immediately after it. No further frame can run at that point, so a counter of ticks could never show this case, whereas the destructor shows it directly.

The most delicate path is a routine that removes its own object. Removal is documented as happening at the end of the current frame, so the code after the Remove call must still run, and the next wait must never end. I record a line before the call and another after it, and a third would follow the second wait. The expected log is "removing" then "still here", without "resumed", and the count must be 0 in the end. Destroying the routine inside the call would free the frame that is currently executing, so this order is worth fixing in a test.

Normal completion is covered best by the mixed-size test, because it already runs many routines of three frame sizes side by side. Each round starts four groups of three, so the count must rise by 12 while no frame runs. It goes from 0 to 12 in the first round. After 7 frames of 1/60 s, even the routines with three waits of 0.05 s still need 2 more frames, so the second round goes from 12 to 24. I compare with the value just before the starts, so the test does not have to model which earlier routines have finished.

At the end of that test the count must be 0, next to the existing checks of routineCount(), checked and wrong. The check inside the loop keeps this final one honest, since a count that never rose would also end at 0. The existing checks all stay, because they answer different questions: whether each wait ended, and whether one routine's locals were overwritten by another's.

Counter now needs two pointers and is used by several tests, so a MakeCounter helper in the manner of MakeWaiter keeps the set-up short. After each removal I let five frames pass before reading the count, as the present test does. The requirement is that the routine is destroyed, and the engine remains free to choose the exact moment at which it releases the memory. All of this stays within the tests and relies only on behaviour that the platform headers already document.

@@ -1,4 +1,5 @@
-// Timed routines: when waits end, who owns a routine, what stops it.
+// Timed routines: when waits end, who owns a routine, what stops it, and that a
+// stopped routine lets go of what it held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,20 @@
 
 namespace kick::test {
 namespace {
+
+// A local of a routine that shows whether the routine still exists: it counts
+// itself in when the routine starts and out when the routine ends or is
+// destroyed. The count must outlive the engine, so tests declare it first.
+class Held {
+ public:
+  explicit Held(int* alive) : alive_(alive) { ++*alive_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { --*alive_; }
+
+ private:
+  int* alive_;
+};
 
 class Waiter : public Component {
  public:
@@ -112,8 +127,10 @@
 class Counter : public Component {
  public:
   int* ticks = nullptr;
+  int* alive = nullptr;
   void Begin() { StartRoutine(Run()); }
   Routine Run() {
+    const Held held(alive);
     for (;;) {
       co_await Wait(0);
       ++*ticks;
@@ -121,18 +138,80 @@
   }
 };
 
-TEST(Routines, EndWhenTheirComponentIsRemoved) {
-  SceneFixture f;
-  int ticks = 0;
-  auto& o = f.engine->CreateObject("o");
+Counter& MakeCounter(GameObject& o, int& ticks, int& alive) {
   auto& c = o.AddComponent<Counter>();
   c.ticks = &ticks;
-  c.Begin();
+  c.alive = &alive;
+  return c;
+}
+
+TEST(Routines, EndWhenTheirComponentIsRemoved) {
+  int ticks = 0, alive = 0;
+  SceneFixture f;
+  auto& o = f.engine->CreateObject("o");
+  MakeCounter(o, ticks, alive).Begin();
+  EXPECT_EQ(alive, 1);
   RunFrames(*f.engine, 3);
   EXPECT_EQ(ticks, 3);
   f.engine->Remove(o);
   RunFrames(*f.engine, 5);  // pending removal already silences it
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(alive, 0);  // destroyed where it waited, not merely skipped
+}
+
+TEST(Routines, EndWhenTheirObjectsParentIsRemoved) {
+  int ticks = 0, alive = 0;
+  SceneFixture f;
+  auto& parent = f.engine->CreateObject("parent");
+  auto& child = f.engine->CreateObject("child", &parent);
+  MakeCounter(child, ticks, alive).Begin();
+  RunFrames(*f.engine, 3);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(alive, 1);
+  f.engine->Remove(parent);
+  RunFrames(*f.engine, 5);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Routines, EndWithTheEngine) {
+  int ticks = 0, alive = 0;
+  SceneFixture f;
+  MakeCounter(f.engine->CreateObject("o"), ticks, alive).Begin();
+  RunFrames(*f.engine, 3);
+  EXPECT_EQ(alive, 1);
+  f.engine.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// Removes its own object from inside its routine, then begins another wait.
+class Leaver : public Component {
+ public:
+  std::vector<std::string>* log = nullptr;
+  int* alive = nullptr;
+  void Begin() { StartRoutine(Run()); }
+  Routine Run() {
+    const Held held(alive);
+    co_await Wait(0);
+    log->push_back("removing");
+    engine().Remove(gameObject());
+    log->push_back("still here");  // removal waits for the end of the frame
+    co_await Wait(0);
+    log->push_back("resumed");
+  }
+};
+
+TEST(Routines, ARoutineMayRemoveItsOwnObject) {
+  std::vector<std::string> log;
+  int alive = 0;
+  SceneFixture f;
+  auto& l = f.engine->CreateObject("o").AddComponent<Leaver>();
+  l.log = &log;
+  l.alive = &alive;
+  l.Begin();
+  EXPECT_EQ(alive, 1);
+  RunFrames(*f.engine, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"removing", "still here"}));
+  EXPECT_EQ(alive, 0);
 }
 
 class Chain : public Component {
@@ -167,8 +246,10 @@
 class Marks : public Component {
  public:
   int checked = 0, wrong = 0;
+  int* alive = nullptr;
   template <std::size_t N>
   Routine Hold(int mark, double seconds) {
+    const Held held(alive);
     std::array<int, N> locals;
     locals.fill(mark);
     for (int i = 0; i < 3; ++i) {
@@ -180,10 +261,13 @@
 };
 
 TEST(Routines, ManyOfEverySizeComeAndGoWithoutTouchingEachOthersLocals) {
+  int alive = 0;
   SceneFixture f;
   auto& m = f.engine->CreateObject("o").AddComponent<Marks>();
+  m.alive = &alive;
   int mark = 0, started = 0;
   for (int round = 0; round < 6; ++round) {
+    const int before = alive;
     // Short ones end while the long ones of earlier rounds still wait.
     for (int k = 0; k < 4; ++k, ++started) {
       const double seconds = k % 2 ? 0.05 : 0.3;
@@ -191,9 +275,11 @@
       m.StartRoutine(m.Hold<100>(++mark, seconds));
       m.StartRoutine(m.Hold<600>(++mark, seconds));
     }
+    EXPECT_EQ(alive, before + 4 * 3);
     RunFrames(*f.engine, 7);
   }
   RunSeconds(*f.engine, 2);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(m.routineCount(), 0u);
   EXPECT_EQ(m.checked, started * 3 * 3);
   EXPECT_EQ(m.wrong, 0);
